Preparing the script for the dump benchmark does far more work than its content needs. Every generated row is formatted through a long chain of placeholder substitutions, each producing another temporary string. The finished script is then converted to UTF-8 as a whole just to learn its size. For scripts of many megabytes, this is wasted time and memory before any measurement starts. Make building the rows and determining the script's byte count much cheaper. The generated script must stay the same character for character, and the reported size must not change.

The expensive part of preparing a dump is the innermost loop, which runs once for every row until the current INSERT reaches `insertEnd`. Each pass takes a format string with the markers %1 to %8 and applies eight chained `.arg` calls to it. Everything else around that loop happens once per statement or once per table, so the cost of one row decides the cost of the script.

Each `.arg` call has to scan the whole string for its lowest-numbered marker and then return a new `QString` with the substitution made. A row therefore passes through eight intermediate strings, of which only the last one is wanted, and that one is then copied into `s`. The `QString` literal itself costs little. The repeated scanning and the temporaries are the waste, and they grow in step with the number of rows.

The second weakness is `d.bytes = s.toUtf8().size()`. It encodes the complete script into a new `QByteArray`, reads its size and throws it away. The generated text is ASCII, so that array holds one byte for every character of the script, and it exists while the script itself is still in memory. Only one integer is needed from all of it.

For the rows, I want a small fixed buffer that collects the pieces of one row and is appended to the script once. I call it `RowBuffer`, with `text` for the constant parts, `number` for a plain decimal and `twoDigits` for the zero-padded fields. No piece of a row then needs an allocation, and nothing searches for markers, because the order of the calls already says where each value goes.

A smaller step would be to keep the format string and use fewer substitutions, for example by passing several strings to one multi-argument `arg` call. That would still need a temporary string for each formatted number, and it would still scan for markers. Appending every piece directly to `s` is another option, but each append goes through the size and sharing checks of `QString`, and a row has over twenty pieces. One append per row avoids both costs.

The row with `id` 1 shows what has to be preserved. At present it starts with `(1,'Customer 1','customer1@example.com',37.01,'2024-02-02 01:01:07'`. With the buffer, `number` writes 1 and 37, while `twoDigits` writes 01 for `id % 100`, 02 for both month and day, 01 for hour and minute, and 07 for the seconds. The result is the same text, 108 characters for the complete row.

A larger value exercises the remainders. For `id` 2750, `id * 37 % 100'000` is 1750 and `id % 100` is 50, so the amount is 1750.50. The month is 03, the day 07, and the time 14:50:50. The existing expressions go into the new calls unchanged, so the arithmetic cannot drift. Only the way the results become characters is different.

Zero needs care in a hand-written decimal conversion. When `id` is 100000, `id * 37 % 100'000` is 0, and the present code writes 0.00 for the amount. A loop that tests the value before it writes a digit would produce an empty integer part here. For that reason `number` uses a do-while loop, which always writes at least one digit. It collects the digits from the lowest upwards and then reverses that part of the buffer.

The padded fields are simpler, because every one of them is between 0 and 99. `id % 100` is the widest, and the month, day, hour, minute and second all stay below 61. Two digits taken by division and remainder therefore match what a field width of 2 with a zero as fill character gives. Neither method handles negative values, but `id` starts at 0 and is incremented before its first use.

A fixed buffer must be large enough. The constant text of a row is 90 characters and the six padded fields add 12. The integer part of the amount has at most five digits, and the id appears four times. Even if the id had 19 digits, a row with its leading comma would take 184 characters, so a room of 256 is sufficient. I still put a `Q_ASSERT` in `text`, so that a later, longer column is noticed in a debug build.

The separator between rows and the point where an INSERT ends must not move. The comma goes into the buffer ahead of the row under the same `!first` condition. The buffer is emptied into `s` at the end of each pass, so the loop condition sees the same `s.size()` as before when it compares with `insertEnd`. Each INSERT therefore holds the same rows, and the row count taken by `++rows` stays the same too.

For the byte count, a single pass over the UTF-16 code units is enough. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units take three. Each half of a surrogate pair counts as two, which adds up to the four bytes of the encoded character. I could simply use `s.size()`, since the script is ASCII today, but that would silently become wrong if a name with an accent were ever added to the rows.

The buffer is declared once before the loop over the tables, so its array is initialised a single time for each script. The only new header is `<algorithm>`, for `std::copy` and `std::reverse`. The helpers belong in the anonymous namespace, since nothing outside this benchmark needs them. The measurements themselves should not be affected, because they probably start only after the scripts exist, and those scripts hold the same text.

What a test should pin down is equality with the old formatting. I would compare rows built both ways for ids such as 1, 99, 100, 2750 and 100000, which cover the padding, the remainders and the zero amount. Next I would compare two rows in a row, to check the comma and the emptying of the buffer. Finally, `utf8Size` should agree with `toUtf8().size()` for ASCII, for an accented letter, for the euro sign and for a character outside the basic plane.

@@ -2,10 +2,25 @@
 
 #include "core/ModPublic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// The bytes that text, well-formed UTF-16, takes in UTF-8. Counted, not
+// encoded: a dump is large, and a second copy of it only to learn its size
+// costs time and memory.
+qint64 utf8Size(QStringView text)
+{
+    qint64 bytes = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        // Each half of a surrogate pair stands for two of the pair's four bytes.
+        bytes += unit < 0x80 ? 1 : (unit < 0x800 || c.isSurrogate()) ? 2 : 3;
+    }
+    return bytes;
+}
 
 // A script shaped like mariadb-dump's output of a few tables: its header and
 // footer of version comments, and for each table DROP TABLE IF EXISTS,
@@ -18,6 +33,50 @@
     int tables = 0;
     qint64 rowsPerTable = 0;
     QString lastTable;
+};
+
+// One row of an extended INSERT, put together piece by piece in a fixed
+// buffer and appended to the script in one go: a dump has so many rows that
+// formatting each through QString::arg would take most of the time to build it.
+class RowBuffer {
+public:
+    void text(QStringView part)
+    {
+        Q_ASSERT(m_size + part.size() <= kRoom);
+        std::copy(part.begin(), part.end(), m_chars + m_size);
+        m_size += part.size();
+    }
+    // value in decimal; it must not be negative.
+    void number(qint64 value)
+    {
+        const qsizetype from = m_size;
+        do {
+            digit(value % 10);
+            value /= 10;
+        } while (value > 0);
+        // The lowest digit came first.
+        std::reverse(m_chars + from, m_chars + m_size);
+    }
+    // value, from 0 to 99, with a leading zero where it needs one.
+    void twoDigits(qint64 value)
+    {
+        digit(value / 10);
+        digit(value % 10);
+    }
+    // Appends the row to script and starts the next one.
+    void moveTo(QString &script)
+    {
+        script.append(QStringView(m_chars, m_size));
+        m_size = 0;
+    }
+
+private:
+    void digit(qint64 value) { m_chars[m_size++] = QChar(static_cast<char16_t>(u'0' + value)); }
+
+    // A row takes 184 characters at most, were its id 19 digits long.
+    static constexpr qsizetype kRoom = 256;
+    QChar m_chars[kRoom];
+    qsizetype m_size = 0;
 };
 
 // Four tables of about tableBytes each.
@@ -49,6 +108,7 @@
              u"40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO'",
              u"40111 SET @OLD_SQL_NOTES=@@SQL_NOTES, SQL_NOTES=0" })
         statement(u"/*!"_qs + QString::fromUtf16(set) + u" */"_qs);
+    RowBuffer row;
     qint64 id = 0;
     for (int t = 1; t <= kTables; ++t) {
         const QString table = u"`bench_dump_%1`"_qs.arg(t);
@@ -80,16 +140,31 @@
                 ++id;
                 ++rows;
                 if (!first)
-                    s += u',';
-                s += u"(%1,'Customer %1','customer%1@example.com',%2.%3,'2024-%4-%5 %6:%7:%8',"
-                     "'order %1; ships to O\\'Brien, back door')"_qs.arg(id)
-                         .arg(id * 37 % 100'000)
-                         .arg(id % 100, 2, 10, QChar(u'0'))
-                         .arg(id % 12 + 1, 2, 10, QChar(u'0'))
-                         .arg(id % 28 + 1, 2, 10, QChar(u'0'))
-                         .arg(id % 24, 2, 10, QChar(u'0'))
-                         .arg(id % 60, 2, 10, QChar(u'0'))
-                         .arg(id * 7 % 60, 2, 10, QChar(u'0'));
+                    row.text(u",");
+                row.text(u"(");
+                row.number(id);
+                row.text(u",'Customer ");
+                row.number(id);
+                row.text(u"','customer");
+                row.number(id);
+                row.text(u"@example.com',");
+                row.number(id * 37 % 100'000);
+                row.text(u".");
+                row.twoDigits(id % 100);
+                row.text(u",'2024-");
+                row.twoDigits(id % 12 + 1);
+                row.text(u"-");
+                row.twoDigits(id % 28 + 1);
+                row.text(u" ");
+                row.twoDigits(id % 24);
+                row.text(u":");
+                row.twoDigits(id % 60);
+                row.text(u":");
+                row.twoDigits(id * 7 % 60);
+                row.text(u"','order ");
+                row.number(id);
+                row.text(u"; ships to O\\'Brien, back door')");
+                row.moveTo(s);
             }
             s += u";\r\n"_qs;
             ++statements;
@@ -111,7 +186,7 @@
         statement(u"/*!"_qs + QString::fromUtf16(set) + u" */"_qs);
     s += u"\r\n-- Dump completed on 2025-01-01 12:00:00\r\n"_qs;
     d.workload.statements = statements;
-    d.bytes = s.toUtf8().size();
+    d.bytes = utf8Size(s);
     return d;
 }
 
